The play in which the race server goes away only covers a drop right as the race starts. A drop some seconds into the running, once the boosters have been fired, goes unplayed, although the player should get the same message and return to the menu then too. Please cover both moments. The wait for the screenshot that triggers the drop also needs to be dependable: if the game or its server has already ended, the test should fail promptly, and the whole wait should have a single limit, so that a broken run is reported quickly.

The dropped-race test starts the runner with a script, waits until the screenshot `started.png` has been saved, and then calls `server.kill()`. In the script, `shot started` comes directly after `enterFirstArena()`, so the servers go away at the very beginning of the race. The three seconds of tapping from `::run(3)` follow the shot. No play therefore loses its servers after the player has run for a while and used the booster, which is at least as likely a moment in a real race.

The natural second case is the same play with some running before the shot. Almost everything else is shared: the server, its flags, the tutorial, the dropped message, the tap on `kDialogOk` and the return to the menu. Copying the whole test would duplicate that setup together with the inotify loop. I prefer to turn the body into one function that takes the run's name and the seconds of running before the drop, and to leave two short tests that call it.

Before a second test relies on the waiting loop, the loop itself needs work. It calls `poll` with 120'000 ms on every pass, and every file saved in the folder starts a new pass. So the 120 seconds limit the gap between two events and not the wait as a whole. If unrelated shots arrived 100 and 200 seconds into the wait, the loop would still be running at 200 seconds and would grant another 120.

The other weakness is a runner that has already ended. Suppose an `expect` in the script fails shortly after the start and the program exits. No further file is written, `poll` sleeps for its full 120 seconds, and only then does the test say that the race never started. The stderr text that explains the failure is available all that time. With two dropped-race tests, a regression on the way into the race would cost that delay twice.

I put the waiting into a small class, `ShotWatch`, which owns the inotify descriptor. At present a failed `ASSERT_GT` leaves the function before `close(watch)` is reached, so the descriptor leaks for the rest of the test program. A destructor closes it on every path. `saved` returns a `testing::AssertionResult`, so a failure says whether the folder could not be watched, a program ended, or the time ran out, and the caller still appends `run.stderrText()`.

For noticing an ended program, the pidfd inside `RunnerProcess` would be the obvious thing to poll, but it is private, and its `wait` kills the runner when the limit passes, so it cannot serve as a mere question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without side effects. It reports a child that has exited and leaves it to be reaped, so `RunnerProcess` and `ServerProcess` can still collect their own exit codes. Asking about any child is right here, because a server that dies before the shot spoils the play just as much as a runner that does.

The class polls in slices of 200 ms and asks about children only when a slice brings no event. That order matters when a file has been saved and a program ends soon afterwards: the pending event is read first, so the shot still counts. When no child has ended, `waitid` succeeds and `si_pid` stays 0, which is why the `siginfo_t` is initialised to zero and both values are checked. In the early-exit example, the failure now comes after roughly one quiet slice instead of 120 seconds.

For the overall limit I take `RunnerProcess::kRunLimit`, which is 240 seconds and is already what a whole run may take. Using 120 seconds as a total would be stricter than today, because the present loop gives each gap that long, and a loaded machine might then fail a healthy run. In the example with shots at 100 and 200 seconds, the new wait stops at 240 seconds whatever else is saved.

The watch is still added after `run.start`, because `start` is what sets `run.shots` and creates the folder. That is safe in practice, since the script has to pass the title, the menu and the room before it reaches `shot started`. A `started.png` left over from an earlier run does no harm either: inotify reports only writes and moves that happen after the watch exists.

For the existing test, the seconds are 0. `::run(0)` is an empty string, so its script is exactly the one it plays now, and the names `dropped` and `dropped-tutorial` stay as they are. For the new test, the seconds are 4. That makes 32 taps on `kRunTap`, and the condition `i % 16 == 15` holds at 15 and 31, so the booster button is tapped twice before the shot. Its screenshots go to folders of their own, named after `dropped-late`. Both plays can use the same nickname, since each has a temporary folder and a database of its own.

The new case expects only what the present one expects: the same message, then the menu, then exit code 0. I do not assert the race state after the four seconds or the player's gold after the drop. `server.kill()` takes the API away along with the race server, so what the menu shows of the account at that point still has to be checked before a test pins it down. The second drop probably takes the same path in the client as the first, as both happen while the race is on.

One detail of the shared function needs attention. `ASSERT_TRUE` returns only from the function that contains it, so the function has to return `void`, and a test that did more work after the call would carry on despite a failure. Here each test consists of that single call, so a fatal failure ends the play as it does now. The opening comment also has to mention both moments, because it describes what the plays cover.

@@ -1,13 +1,17 @@
 // The core loop played headless against the game's own servers, with short room timings and frames paced by
 // the clock (the race server keeps real time): a new player enters the first arena, taps through the race,
 // sees the result and goes back to the menu paid; one who stops tapping spins the finish-fail roulette and
-// finds its prize in the gift box; one whose race server goes away mid-race is told once and sent back.
+// finds its prize in the gift box; one whose race server goes away, as the race starts or some seconds into
+// the running, is told once and sent back.
 #include "RunnerProcess.h"
 #include "Scripts.h"
 
 #include "../../server/ServerProcess.h"
 
 #include <sys/inotify.h>
+#include <sys/wait.h>
+
+#include <chrono>
 
 using namespace play;
 
@@ -54,6 +58,58 @@
     return tutorial.play(name, data, newPlayerToMenu(nickname) + walkTutorial(), pacedByFrames(args));
 }
 
+// Watches the folder a runner saves its screenshots in, so that a test can act at a moment of the script.
+class ShotWatch {
+public:
+    explicit ShotWatch(const std::filesystem::path& shots) : fd(inotify_init1(IN_CLOEXEC)) {
+        watching = fd >= 0 && inotify_add_watch(fd, shots.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+    ~ShotWatch() {
+        if (fd >= 0) close(fd);
+    }
+    ShotWatch(const ShotWatch&) = delete;
+    ShotWatch& operator=(const ShotWatch&) = delete;
+
+    // Waits for `file` to be saved, at most `limit` in all; fails early when the runner or its server ends.
+    testing::AssertionResult saved(const std::string& file,
+                                   std::chrono::milliseconds limit = RunnerProcess::kRunLimit) {
+        if (!watching) return testing::AssertionFailure() << "the folder of the shots cannot be watched";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 200) > 0) {
+                if (readEvents(file)) return testing::AssertionSuccess();
+            } else if (childEnded()) {
+                return testing::AssertionFailure() << "a program ended before " << file << " was saved\n";
+            }
+        }
+        return testing::AssertionFailure() << file << " was not saved in time\n";
+    }
+
+private:
+    // Takes the events that wait; true when one of them is about `file`.
+    bool readEvents(const std::string& file) {
+        bool found = false;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+            if (event->len && file == event->name) found = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return found;
+    }
+
+    // Whether a child of the test has ended; it is left for its owner to reap.
+    static bool childEnded() {
+        siginfo_t info{};
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    int fd = -1;
+    bool watching = false;
+};
+
 } // namespace
 
 TEST(RacePlay, ATappedRacePaysAndLeadsBackToTheMenu) {
@@ -82,7 +138,10 @@
     EXPECT_TRUE(run.play("roulette", folder.path / "data", script, kQuickRooms));
 }
 
-TEST(RacePlay, ARaceServerGoneMidRaceIsToldOnceAndTheMenuFollows) {
+namespace {
+
+// A race whose servers end after `seconds` of running: the player is told and comes back to the menu.
+void loseTheServersMidRace(const std::string& name, int seconds) {
     TemporaryFolder folder;
     ServerProcess server;
     ASSERT_TRUE(server.start((folder.path / "server.db").string(),
@@ -90,30 +149,26 @@
     const std::vector<std::string> apart = {"--realtime", "--api-host", "127.0.0.1", "--api-port",
                                             std::to_string(server.port), "--race-host", "127.0.0.1", "--race-port",
                                             std::to_string(server.racePort)};
-    ASSERT_TRUE(pastTheTutorial("dropped-tutorial", "끊김", folder.path / "data", apart));
+    ASSERT_TRUE(pastTheTutorial(name + "-tutorial", "끊김", folder.path / "data", apart));
     RunnerProcess run;
-    // The race starts; the test ends the servers once the shot of the running race is saved.
-    std::string script = backPastTheTutorial() + enterFirstArena() + "shot started\n" + ::run(3) +
+    // The test ends the servers once the shot of the running race is saved; the taps go on meanwhile.
+    std::string script = backPastTheTutorial() + enterFirstArena() + ::run(seconds) + "shot started\n" + ::run(3) +
                          "until 30 text 경기 서버와 연결이 끊어졌습니다.\nshot dropped\ntap " + kDialogOk +
                          "\nuntil 30 scene menu\n";
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_TRUE(run.start("dropped", folder.path / "data", script, apart));
-    ASSERT_GE(inotify_add_watch(watch, run.shots.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
-    bool started = false;
-    while (!started) {
-        pollfd p{watch, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 120'000), 0) << "the race never started\n" << run.stderrText();
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;) {
-            auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-            if (event->len && std::string(event->name) == "started.png") started = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(watch);
+    ASSERT_TRUE(run.start(name, folder.path / "data", script, apart));
+    ShotWatch watch(run.shots);
+    ASSERT_TRUE(watch.saved("started.png")) << run.stderrText();
     server.kill();
     const int code = run.wait();
     EXPECT_EQ(code, 0) << run.stderrText();
 }
+
+} // namespace
+
+TEST(RacePlay, ARaceServerGoneMidRaceIsToldOnceAndTheMenuFollows) {
+    loseTheServersMidRace("dropped", 0);
+}
+
+TEST(RacePlay, ARaceServerGoneAfterTwoBoostersIsToldAndTheMenuFollows) {
+    loseTheServersMidRace("dropped-late", 4);
+}
